The request fuzzer only feeds the simulated unit loose bytes. To read or write one of the unit's tables, an input has to guess the handshake, the parameter block and the right checksums, and carry the data over several bursts, so the code behind a completed transfer gets little exercise. Let an input choose that its bursts stand for whole, well-formed transfers instead, under the same firmware and fault options. Table data the unit sends, and writes it acknowledges as good, should be checked against its memory. Inputs that leave the currently unused option bits clear must replay as before.

Today each burst is a length byte L and up to L bytes, and the loop hands those bytes to `unit.Receive` one at a time. The only thing checked per byte is that the reply stays within `kMaxReply`. That suits arbitrary noise, but a table moves only after a strict sequence: the request byte repeated through a handshake, a parameter block with an XOR checksum, the request again, and then the block with its own checksum. A mutation that breaks one of these bytes usually loses the whole transfer.

The burst format makes long blocks harder still. L is one byte, so a burst carries at most 255 bytes, and a 774-byte header plus its checksum needs at least four of them. A burst with L = 255 is followed by (255 % 8) * 50 = 350 ms on the unit's clock, and the unit drops a block that pauses for 100 ms. An input therefore has to pick lengths such as 248, whose remainder is 0, in the middle of a block. The fuzzer can find that, but it spends effort on framing instead of on table contents.

I want the harness to play a correct master when the input asks for it. The input then supplies only the choices: which request, which mode, what length and what data. The alternative is to keep the loose bytes and ship a seed corpus of good transfers. Seeds help at the start, but mutating a seed breaks its checksums again, and a corpus cannot compare the reply with the unit's memory. Repairing checksums inside loose bursts is no better, because the harness would have to guess where a block begins.

The switch can live in `data[1]`. Its low four bits select the unknown version, the handshake word, request 8 and the memory size, and `data[1] >> 4 & 3` selects the fault, so 0x40 and 0x80 are unused. I take 0x40. An input with that bit clear goes through the same `Receive` calls, pauses and ticks as now. A saved input that happens to have it set changes meaning, which is acceptable because the bit had no effect before.

Take `data[1]` = 0x40, no fault, and a burst with L = 5 and bytes 02 02 2C 01 AA. Under the present lines these are five loose bytes, each passed to `Receive`, and no table changes. Under the new lines the first byte picks `kReqImage`, the second picks `kModeWrite`, and 2C 01 is a length of 300. The master completes the handshake, sends a parameter block with its checksum, and then sends 300 bytes of AA followed by their XOR, which is 0. Once the unit acknowledges with status 0, its image must equal those 300 bytes. The clock still moves on by 250 ms afterwards.

Header and directory writes need special care with the length. The unit takes them only whole, so a length from the input would nearly always end at the data step. For those two writes I use the size the unit's memory already has, which is also the size the checks at the end compare with the fresh memory. Reads and image writes keep the length from the input. Wrong lengths remain the business of loose bursts.

The fault rules decide how strict the master must be. A silence rule can cut a handshake answer short, after which the unit may no longer be where the master believes it is. So the master gives up unless an answer has exactly the length due: four bytes for a handshake read, one for an acknowledgement, and status 0 in front. Without the length test, a lone status byte would pass for a complete handshake read, and a later comparison with memory could fail although the unit did nothing wrong.

The content checks have to allow the same faults. A silenced read may stop early, so I compare only the bytes that arrived, and bytes past the end of the object must be zero. I leave the checksum of a read out of the comparison, since a rule may spoil it on purpose. I still bound the answer by the requested length, which is tighter than `kMaxReply`. A write is compared only after its acknowledgement is status 0, because a refusal is a legitimate answer.

A few limits remain. A burst shorter than four bytes cannot describe a transfer, so in this mode it only moves the clock. Five input bytes can now cause a block of up to 65535 bytes, so inputs with many image transfers run slower, and I accept that to keep the full 16-bit range. Useful seeds are an image write followed by a longer read, a header write and a directory write, each with both handshake words and with a silence rule.

@@ -5,12 +5,15 @@
 // output of its own (no state file, no log here), so it is driven directly.
 //
 // Input: six bytes of options (firmware, handshake word, request 8, one
-// fault rule), then bursts: a length byte L and L bytes from the master; after
-// each burst the unit's clock moves on by (L % 8) * 50 ms and it ticks.
+// fault rule, what the bursts are), then bursts: a length byte L and either L
+// bytes from the master or L bytes that describe a whole transfer (see
+// Transfer); after each burst the unit's clock moves on by (L % 8) * 50 ms and
+// it ticks.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 // The simulator's sources are built into its program only; the unit's part
 // is compiled in here.
@@ -24,6 +27,69 @@
 constexpr int kCodes[] = {6210, 6320, 6343, 6360, 6410, 8430, 8530, 9600, 9616, 9620, 9700};
 // The most one received byte may draw: a status, a 16-bit block and its checksum.
 constexpr size_t kMaxReply = 1 + 65535 + 1 + 1;
+constexpr uint8_t kRequests[] = {kReqHeader, kReqMemorySize, kReqImage, kReqCompactDirectory,
+                                 kReqPackingModes, kReqPanelStart, kReqRestart};
+constexpr int kModes[] = {kModeNone, kModeRead, kModeWrite};
+
+// Gives the unit the bytes one by one; returns all it answers to them.
+std::vector<uint8_t> Send(tgxsim::SimUnit& unit, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> answer;
+  for (uint8_t b : bytes) {
+    tgxsim::Reply reply;
+    unit.Receive(b, reply);
+    if (reply.bytes.size() > kMaxReply) std::abort();
+    answer.insert(answer.end(), reply.bytes.begin(), reply.bytes.end());
+  }
+  return answer;
+}
+
+// One transfer with handshake and checksums right, given up at the first
+// answer that is not status 0 in the length due. `p` holds the request, the
+// mode, the length (low byte first) and the bytes a written block repeats; a
+// header or a directory is written in the length the unit keeps.
+void Transfer(tgxsim::SimUnit& unit, uint16_t handshake, const uint8_t* p, size_t size) {
+  const uint8_t request = kRequests[p[0] % sizeof kRequests];
+  const int mode = kModes[p[1] % 3];
+  const tgxsim::UnitMemory& m = unit.Memory();
+  const std::vector<uint8_t>* object = request == kReqHeader             ? &m.header
+                                       : request == kReqCompactDirectory ? &m.directory
+                                       : request == kReqImage            ? &m.image
+                                                                         : nullptr;
+  size_t n = tgx::GetLe16(p + 2);
+  if (mode == kModeWrite && object && request != kReqImage) n = object->size();
+  std::vector<uint8_t> params(4);
+  tgx::PutLe16(params.data(), static_cast<uint16_t>(n));
+  tgx::PutLe16(params.data() + 2, static_cast<uint16_t>(mode));
+  params.push_back(tgxsim::Xor(params.data(), 4));
+
+  const auto accepted = [&unit](const std::vector<uint8_t>& bytes, size_t due) {
+    const std::vector<uint8_t> answer = Send(unit, bytes);
+    return answer.size() == due && answer[0] == kStatusOk;
+  };
+  if (!accepted({request}, 4)) return;
+  if (handshake == kHandshakeEcho) {
+    for (int i = 0; i < 2; ++i)
+      if (!accepted({request}, 1) || !accepted(tgxsim::Word(kHandshakeEcho), 1)) return;
+  } else if (!accepted({request}, 4)) {
+    return;
+  }
+  if (!accepted({request}, 1) || !accepted(params, 1)) return;
+
+  const std::vector<uint8_t> answer = Send(unit, {request});
+  if (answer.empty() || answer[0] != kStatusOk || n == 0 || mode == kModeNone) return;
+  if (mode == kModeRead) {
+    // A fault may cut the answer short, but what came is the object, then zeros.
+    if (answer.size() > 1 + n + (n >= 2 ? 1 : 0)) std::abort();
+    for (size_t i = 0; object && i < n && i + 1 < answer.size(); ++i)
+      if (answer[i + 1] != (i < object->size() ? (*object)[i] : 0)) std::abort();
+    return;
+  }
+  std::vector<uint8_t> block(n);
+  for (size_t i = 0; i < n && size > 4; ++i) block[i] = p[4 + i % (size - 4)];
+  std::vector<uint8_t> sent = block;
+  if (n > 2) sent.push_back(tgxsim::Xor(block.data(), n));
+  if (accepted(sent, 1) && object && *object != block) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +110,7 @@
     case 3: o.badChecksum.push_back(rule); break;
     default: break;
   }
+  const bool transfers = (data[1] & 0x40) != 0;
   data += 6;
   size -= 6;
 
@@ -55,10 +122,10 @@
 
   while (size > 0) {
     const size_t n = data[0] < size - 1 ? data[0] : size - 1;
-    for (size_t i = 1; i <= n; ++i) {
-      tgxsim::Reply reply;
-      unit.Receive(data[i], reply);
-      if (reply.bytes.size() > kMaxReply) std::abort();
+    if (!transfers) {
+      Send(unit, {data + 1, data + 1 + n});
+    } else if (n >= 4) {  // a shorter burst describes no transfer: only a pause
+      Transfer(unit, o.handshake, data + 1, n);
     }
     now += static_cast<double>(data[0] % 8) * 0.05;
     if (unit.MillisecondsToNextTick() < -1) std::abort();
